LoadOrCreateStorageSecret is harder to follow than its job warrants. The branch for an existing key file mixes reading the secret with repairing the file mode, which sits three conditions deep. The failed read and the failed stat each spell out the same error report and the same kUnusable result, so the two can drift apart when one is reworded. Please simplify the function so that its main steps are easy to see and that report exists once. Results, log texts and levels, the mode rule and the handling of the caller's buffer must stay as they are.

LoadOrCreateStorageSecret decides by the result of stat. When stat succeeds, it reads the file, checks its length, looks at the mode and hands the bytes over. When stat fails with anything but ENOENT, it stops with kUnusable. That order is sound and I want to keep it. What obscures it is the amount of logging and permission handling written out between the decisions.

The clearest duplication is between the failed read and the failed stat. Both log at VXLOG_ERROR with kTag, both use a text of the form "InfoStrage: read(%s) of the key file failed: %s; the stores are read-only", and both return StorageSecret::kUnusable. The only difference in the text is the word read or stat. The promise about read-only stores belongs to the outcome, not to one particular call, so it should be worded in one place. I therefore add a file-local helper, KeyFileUnusable, which takes the name of the call, logs the line and returns the outcome. Each branch becomes a single return statement.

The second obstacle is the mode repair. It tests st.st_mode & 077, then tests the result of chmod, and logs in both arms, all inside the branch for a successful stat. None of this affects the result: after either arm the function assigns secret and returns kLoaded. A step with no influence on the outcome should not take up more room than the steps that decide it. I move it into a second helper, TightenKeyFileMode, which takes the path and the mode. With early returns, the helper needs no nested conditions of its own.

I considered splitting the function into one half that loads and one that creates. That would re-indent or move nearly every line, while the repeated report would still exist unless I also did the work above. The split would also separate the ENOENT test from the comment that explains why only that errno permits creation. Two small helpers remove the repetition and the depth, and they leave the sequence of decisions in one function.

The damaged-file branch also returns kUnusable, but I leave it alone. Its message reports the actual and expected sizes, and no system call has failed there, so an errno text would be meaningless. The chmod failure does not fit KeyFileUnusable either: its text says nothing about read-only stores, because the secret is still loaded. Forcing either case into the shared report would need extra parameters, and the helper would become harder to read than the code it replaces.

errno needs some care, because the shared report reads it inside the helper instead of at the place of the failure. Passing a string literal, a reference to the path and an integer runs no code that could overwrite errno, so strerror sees the same value as today. The log call also takes a line number. If the helper used its own __LINE__, a failed read and a failed stat would carry the same number, so the callers pass theirs. The two chmod messages keep using __LINE__ where they now stand. The numbers themselves shift, as they do whenever code in a source file moves.

Take a key file at /data/.keyfile whose stat fails with EACCES. Today the function logs "InfoStrage: stat(/data/.keyfile) of the key file failed: Permission denied; the stores are read-only" and returns kUnusable. Afterwards the helper receives "stat" as the call name, fills it into the first %s, and produces the same text and the same result. With ENOENT the condition is false both before and after, so execution goes on to the fresh buffer as it does now.

For the mode, take a readable 32-byte file with permissions 0644. The mask gives 044, so chmod to 0600 runs, and a success logs the warning that the file was open to others. With 0600 the mask gives 0. Today the outer condition is false, and in the helper the first line returns, so neither calls chmod nor logs anything. If chmod fails on the 0644 file, the error is logged and the function still assigns secret and returns kLoaded, because the helper returns nothing that the caller could mistake for a verdict.

No caller has to change: the info storage keeps the returned outcome in m_eSecret, and the signature and outcomes are the same. The comment about group and other bits moves with the mask it explains, and a short remark stays at the call to say that a failure there does not stop the load. A test should pin down the complete text for a stat failure other than ENOENT, together with kUnusable and an unchanged buffer. It should also check that a 0644 file of the right length yields kLoaded and ends up as 0600.

@@ -22,18 +22,35 @@
 constexpr size_t kSecretLen = 32;
 constexpr size_t kKeyLen = 16;
 
+// Logs that `call` on the key file failed, with the errno it left, and returns the outcome for a
+// file that may exist but cannot be used. `line` is the caller's, so each failure logs its own.
+StorageSecret KeyFileUnusable(const char* call, const std::string& path, int line) {
+    vxsyslog(VXLOG_ERROR, kTag, line,
+             "InfoStrage: %s(%s) of the key file failed: %s; the stores are read-only", call, path.c_str(),
+             std::strerror(errno));
+    return StorageSecret::kUnusable;
+}
+
+// Makes the key file user-only when `mode`, its current one, has any group or other bit:
+// 0644 & 077 = 044, so that mode is tightened. A failed chmod is only logged.
+void TightenKeyFileMode(const std::string& path, mode_t mode) {
+    if ((mode & 077) == 0) return;
+    if (::chmod(path.c_str(), 0600) != 0) {
+        vxsyslog(VXLOG_ERROR, kTag, __LINE__, "InfoStrage: chmod(%s) failed: %s", path.c_str(),
+                 std::strerror(errno));
+        return;
+    }
+    vxsyslog(VXLOG_WARNING, kTag, __LINE__, "InfoStrage: key file %s was open to others; made user-only",
+             path.c_str());
+}
+
 }  // namespace
 
 StorageSecret LoadOrCreateStorageSecret(const std::string& path, CBIBuffer& secret) {
     struct stat st;
     if (::stat(path.c_str(), &st) == 0) {
         CBIBuffer bytes;
-        if (!vx::io::ReadWholeFile(path, bytes)) {
-            vxsyslog(VXLOG_ERROR, kTag, __LINE__,
-                     "InfoStrage: read(%s) of the key file failed: %s; the stores are read-only",
-                     path.c_str(), std::strerror(errno));
-            return StorageSecret::kUnusable;
-        }
+        if (!vx::io::ReadWholeFile(path, bytes)) return KeyFileUnusable("read", path, __LINE__);
         // Length is the only check on the content, so an empty file counts as damaged too.
         if (bytes.GetSize() != kSecretLen) {
             vxsyslog(
@@ -42,28 +59,14 @@
                 path.c_str(), bytes.GetSize(), kSecretLen);
             return StorageSecret::kUnusable;
         }
-        // Any group or other bit counts: 0644 & 077 = 044, so the mode is tightened. A failed
-        // chmod is only logged, and the secret is still loaded.
-        if ((st.st_mode & 077) != 0) {
-            if (::chmod(path.c_str(), 0600) == 0) {
-                vxsyslog(VXLOG_WARNING, kTag, __LINE__,
-                         "InfoStrage: key file %s was open to others; made user-only", path.c_str());
-            } else {
-                vxsyslog(VXLOG_ERROR, kTag, __LINE__, "InfoStrage: chmod(%s) failed: %s", path.c_str(),
-                         std::strerror(errno));
-            }
-        }
+        // A failure here does not stop the load.
+        TightenKeyFileMode(path, st.st_mode);
         secret = std::move(bytes);
         return StorageSecret::kLoaded;
     }
     // errno is still the one stat set. Only ENOENT shows that there is no file; after, say, EACCES
     // one may exist, and creating a new one could replace it.
-    if (errno != ENOENT) {
-        vxsyslog(VXLOG_ERROR, kTag, __LINE__,
-                 "InfoStrage: stat(%s) of the key file failed: %s; the stores are read-only", path.c_str(),
-                 std::strerror(errno));
-        return StorageSecret::kUnusable;
-    }
+    if (errno != ENOENT) return KeyFileUnusable("stat", path, __LINE__);
     CBIBuffer fresh(kSecretLen);
     vx::RandomBytes(fresh.GetBuffer(), fresh.GetSize());
     // The atomic write logs its failing call.
